The text fuzz target compares the decoding of an exact-length block with the decoding of a copy that always ends in a NUL. Decoders tend to stop at a NUL, so the copy cannot expose one that runs past its length to finish a cut-off entity or multi-byte character. The encoding guess and the wide-character answer are not compared with a copy at all. Let the fuzz input choose what follows a non-empty text in the copy, including bytes that would complete what the text breaks off, and require the same decoding and guesses for both.

The target hands the text over twice. The first time it is in a heap block of exactly `length` bytes, and the second time it is in `terminated`, a `std::string` whose `c_str()` puts a NUL right behind the text. The check between `fromBlock` and `fromCopy` says that decoding must not depend on what lies behind the text, but the copy only ever offers one thing there. A NUL is also the most harmless byte for a text decoder, because most scanning loops stop at it even when they have lost track of the length.

The exact block does rely on the sanitizers to report a read past the end, and that remains the main defence. It says nothing when the corpus is replayed in a build without them, or when the read happens in code that is not instrumented. In those cases the comparison is the only check left, so it should be able to fail. The comparison is also incomplete: the results of `guessCharEncoding` and `myIsTextWideChar` are checked for range and consistency, but only for `block`.

What I want behind the text is whatever would carry on something the text may break off. A semicolon finishes a name or a number, `amp;` and `#65;` finish a lone ampersand, `41;` carries on a character code, and `t;` finishes `&l`, `&g` or `&quo`. For multi-byte encodings I use three 0xA1 bytes, since 0xA1 is a valid trail byte in UTF-8, Shift-JIS, GB2312, Big5 and GBK alike. For the guess, an encoding declaration naming Shift_JIS could sway an answer that should rest on the text alone. The empty tail stays as the first choice, so the plain NUL case is still covered.

The header comment accounts for the low three bits of the first byte and two yes-or-no choices, which leaves three bits free, exactly enough for eight tails. Taking `bits >> 5` as the index therefore needs no bounds check and no extra input byte. I prefer this to taking the tail from the fuzz data, because that would shift the start of the text in every saved input. A saved input whose top three bits are zero runs with the same copy as before, and any other with a non-empty text keeps its text and options but gets a different tail.

Take the two-byte input 0x41 followed by an ampersand. At present the copy is the ampersand and a NUL, so a decoder that looked one byte too far would find the NUL and probably report the same error as for the block. With the tails, 0x41 shifted right by five is 2, so the copy holds `&amp;` while `n` is still 1. A decoder that ignored `n` would now give a decoded ampersand for the copy, and the comparison would abort.

For a multi-byte case, take 0xC1 followed by `a` and 0xE3. The index is 6, so the copy continues with 0xA1 bytes that complete the three-byte UTF-8 character started by 0xE3. Today that lead byte is followed by a NUL, which cannot be a continuation byte. In both layouts `n` is 2, and the decoded text and the error code must match those of the block.

The empty text needs some care. For it, `block` is the literal `""` and not the heap block, so there is a readable NUL at offset 0. I have not established whether `fromXMLString` promises to look at nothing when the length is 0, and a fuzz target should not introduce that rule in passing. An empty text therefore gets the empty tail whatever the top bits say, and its copy matches its block as it does today.

The parser's own entry, `decodeText`, is documented for text with no NUL within its length, and it says nothing that would let it look further. It belongs under the same rule, so inside the existing `memchr` condition I also decode the copy with it and compare the result with `fromBlock`. Because `n` never covers the tail, that condition still describes the text correctly for both calls.

The guess and the wide-character answer are each repeated on the copy and compared with the first result, with a message of their own so that an abort says which function went astray. The existing range checks stay as they are. Useful seeds would be a lone ampersand under each tail, a text cut inside a multi-byte character, and a declaration of at least 25 bytes that stops before its encoding attribute.

@@ -2,11 +2,13 @@
 //
 // The first byte chooses the process-wide encoding (its low three bits; 0
 // and 7 are refused and leave UTF-8), whether wide-character text is looked
-// for and whether the encoding declaration is read; the rest is the text,
-// handed over in a heap block of exactly its length with no NUL behind it,
-// so the sanitizers catch any read past the end. Decoding it must give what
-// the same call gives on a NUL-terminated copy, and the encoding guesses
-// must answer with values they are allowed to give.
+// for, whether the encoding declaration is read and, in its top three bits,
+// what follows the text in a second copy; the rest is the text, handed over
+// in a heap block of exactly its length with no NUL behind it, so the
+// sanitizers catch any read past the end. Decoding it must give what the
+// same call gives on the copy, whatever follows the text there, and the
+// encoding guesses must answer alike for both, with values they are allowed
+// to give.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,20 @@
 using Outcome = xmltest::DecodeOutcome;
 using xmltest::outcomeOf;
 
+// What follows the text in the copy, before the final NUL. Each entry but
+// the first carries on something that the text may break off, so a function
+// that reads past its length gives another answer there.
+const char* const kTails[8] = {
+    "",                           // the NUL alone
+    ";",                          // ends an entity's name or number
+    "amp;",                       // completes "&"
+    "#65;",                       // completes "&" as a character code
+    "41;",                        // carries on "&#" and "&#x"
+    "t;",                         // completes "&l", "&g" and "&quo"
+    "\xA1\xA1\xA1",               // trail bytes in every multi-byte encoding
+    " encoding=\"Shift_JIS\"?>",  // carries on an XML declaration
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +63,13 @@
     std::unique_ptr<char[]> exact(new char[length ? length : 1]);
     if (length) std::memcpy(exact.get(), data + 1, length);
     const char* block = length ? exact.get() : "";
-    const std::string terminated(reinterpret_cast<const char*>(data + 1), length);
+    // An empty text has only the NUL behind it, as its block does.
+    const std::string followed = std::string(block, length) + (length ? kTails[bits >> 5] : "");
 
-    XML state = {}, terminatedState = {};
+    XML state = {}, followedState = {};
     const Outcome fromBlock = outcomeOf(fromXMLString(block, n, &state), state);
     const Outcome fromCopy =
-        outcomeOf(fromXMLString(terminated.c_str(), n, &terminatedState), terminatedState);
+        outcomeOf(fromXMLString(followed.c_str(), n, &followedState), followedState);
     check(fromBlock == fromCopy, "decoding depends on what lies behind the text");
     check(fromBlock.decoded == (fromBlock.error == errorNone), "result and code disagree");
     // The parser's own entry takes texts with no NUL inside; it must agree.
@@ -61,6 +78,10 @@
         check(
             outcomeOf(secnative::xml::decodeText(block, n, &parserState), parserState) == fromBlock,
             "the parser's decoding disagrees");
+        XML copyState = {};
+        check(outcomeOf(secnative::xml::decodeText(followed.c_str(), n, &copyState), copyState) ==
+                  fromBlock,
+              "the parser's decoding depends on what lies behind the text");
     }
 
     const XMLNode::XMLCharEncoding guess = XMLNode::guessCharEncoding(block, n, useDeclaration);
@@ -69,6 +90,10 @@
     check(n >= 25 || guess == XMLNode::encodingError, "guessed from too few bytes");
     const char wide = myIsTextWideChar(block, n);
     check(wide == 0 || wide == 1, "wide-character answer not a truth value");
+    check(XMLNode::guessCharEncoding(followed.c_str(), n, useDeclaration) == guess,
+          "guessed encoding depends on what lies behind the text");
+    check(myIsTextWideChar(followed.c_str(), n) == wide,
+          "wide-character answer depends on what lies behind the text");
     check(!(guessWide && wide) || guess == XMLNode::encodingError, "wide text given an encoding");
     return 0;
 }
